Every host test runs in a temporary game folder that is deleted when the test ends, and the captured log disappears with it. When a test fails, the scripts, the files the host wrote and the log messages are gone before anyone can look at them. I want an environment variable, QUARN_KEEP_TEST_FOLDERS, that keeps the folder for failed tests ("failed") or for every test ("always") and prints its path to standard error. A fixture test's kept folder should also hold test-report.txt with the log, the Lua run through the helpers and the recorded events. Any other non-empty value is an error. Without the variable, folders are deleted as today.

The destructor of GameFolder returns to previous_ and then calls remove_all on path_, whatever the outcome of the test. TearDown resets log_ just before folder_, so the captured messages go at the same moment. That is right for a green run, but after a failure nothing is left except the assertion text. The scripts that writeGame put down, whatever the host wrote under the working directory and the log that usually explains the failure are all destroyed.

The decision has to be possible without touching a test, because the person who needs the folder is rerunning an existing test and not writing a new one. An environment variable fits that: QUARN_KEEP_TEST_FOLDERS=failed keeps folders of tests that have failed, and always keeps every folder, which helps when comparing a passing run with a failing one. A parameter on GameFolder or a setter on HostTest would need a change to the declared interface and an edit in each test under investigation, so I leave the class as it is.

The destructor of GameFolder is the natural place to decide, because it is where the deletion happens and it also covers a GameFolder that is made outside the fixture. It can ask ::testing::Test::HasFailure(), which is static and reports on the current test, so no new member is needed. The working directory must still go back to previous_ in both cases, therefore the check sits after current_path and before remove_all. When the folder stays, its path goes to standard error, since the name made by mkdtemp is random and nobody could find it otherwise.

A misspelt value is the main trap. If QUARN_KEEP_TEST_FOLDERS=yes silently meant "delete", someone would reproduce a rare failure and still lose the folder. So I treat an unknown value as an error that names the variable and the two accepted words. An unset or empty variable means the present behaviour.

A destructor must not throw, so the place of that error matters. I read the variable in a function-local static, and the constructor of GameFolder calls that function before it creates anything. If the value is bad, the constructor throws, no directory is left behind and there is no object whose destructor could run. If the constructor succeeds, the static is initialised, so the later call in the destructor only returns the stored choice. Reading once also means that a test which alters its environment cannot change the decision halfway.

Keeping the files alone is half the answer, because the log lives in memory in LogCapture. The folder should therefore also receive a text report. I write it in TearDown after the engine has been shut down, so that messages from the quit are included, and before log_.reset(), which would throw the entries away. Each entry is written with its level name, its message and its stack trace when there is one.

The Lua side needs something too. Tests drive the host through luaRun and luaValue, and those chunks exist only as string literals in the test, so they are in no file of the game folder. I record each text with the result it returned. For luaValue("b1 == nil"), which one of the tests expects to give "false", the caller still receives "false", and the report gets the line "> b1 == nil" followed by "= false". For a luaRun that succeeds the result is empty, so the second line is just "= ".

Both helpers return "error: no Lua state" early when the host has no state. That is a likely result in a failing test, for example when start-up has failed, so it has to be recorded as well. Passing each return value through one small function that stores it and hands it back covers both the early return and the normal one, and the returned text stays exactly what it is now.

Recording costs memory, and luaRun could be called by code that never goes through HostTest::SetUp, where nothing clears the list. I therefore record only when the variable asks for folders to be kept. In a normal run the helper returns the result and stores nothing. In SetUp the list is cleared next to recordedEvents(), because it is process-wide in the same way and a report must not contain the probes of an earlier test.

The recorded dispatcher events belong in the report for the same reason, as pairs of code and id. There is one limit: some tests move the vector out or clear it while they run, and then the report shows only what is left at the end. I accept that, since changing how recordedEvents() works would affect every test that reads it.

TearDown also has to cope with a SetUp that did not finish. GoogleTest calls TearDown even when SetUp has thrown, and with a bad value of the variable the GameFolder constructor throws first, so folder_ and log_ are both null. The condition checks both pointers before it asks whether the folder stays. That order avoids a null dereference, and it also avoids raising the same configuration error a second time from TearDown.

Failure to write the report should not hide the real result of the test. I could use GameFolder::write, but it throws, and an exception in TearDown would skip the ordered resets of log_ and folder_. The report function opens its own stream, closes it so that buffered errors become visible, and prints a line to standard error if something went wrong. The folder is still kept in that case.

With the variable unset, a failing test behaves as it does now: the destructor leaves the folder and remove_all deletes it. With failed, the same test leaves its directory in place and prints "kept the game folder " followed by the path, while a passing test in the same run still has its folder deleted. With yes, the constructor throws the message QUARN_KEEP_TEST_FOLDERS must be "failed" or "always", not "yes", and each fixture test fails at once.

The choice is fixed per process, so checking it means running the test binary with different environments and not adding a case inside it. What deserves pinning down is that always leaves both the scripts and test-report.txt, that failed deletes the folder of a passing test, that an unknown value creates no directory, and that the working directory is restored even when the folder is kept. The existing tests should need no change, because luaRun and luaValue return the same strings as before. The comment at the top of the file needs to mention the variable and the third piece of process-wide state, otherwise its remark about explicit resets would be incomplete.

@@ -3,8 +3,13 @@
  * the host's state. The host is configured through static QuarnEngine settings, so SetUp sets the
  * class registry and TearDown clears the core library override around each test. The Lua helpers
  * ask QuarnEngine for its state on each call and therefore work only between the host's start and
- * its quit. Recorded events and the recording core's state live for the whole process, so they are
- * reset explicitly instead of with the fixture.
+ * its quit. Recorded events, noted Lua probes and the recording core's state live for the whole
+ * process, so they are reset explicitly instead of with the fixture.
+ *
+ * To look into a failure, run the tests with the environment variable QUARN_KEEP_TEST_FOLDERS set:
+ * "failed" keeps the game folder of each failed test, "always" that of every test. The path of a
+ * kept folder is printed to standard error, and the fixture adds test-report.txt to it with the
+ * captured log, the Lua run through luaRun and luaValue, and the recorded events.
  */
 #include "tests/layer/engine/HostTestSupport.h"
 
@@ -13,6 +18,8 @@
 
 #include <lua.hpp>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -24,7 +31,59 @@
 
 namespace quarn::test {
 
+namespace {
+
+constexpr const char* kKeepVariable = "QUARN_KEEP_TEST_FOLDERS";
+constexpr const char* kReportFile = "test-report.txt";
+
+// Which game folders stay on disk after their test.
+enum class KeepFolders { Never, Failed, Always };
+
+KeepFolders keepFolders() {
+    // Read once, so a test that changes the environment does not change the choice. If the lambda
+    // throws, the static stays uninitialised and the next call tries again.
+    static const KeepFolders choice = [] {
+        const char* value = std::getenv(kKeepVariable);
+        if (!value || !*value) return KeepFolders::Never;
+        std::string text = value;
+        if (text == "failed") return KeepFolders::Failed;
+        if (text == "always") return KeepFolders::Always;
+        throw std::runtime_error(std::string(kKeepVariable) + " must be \"failed\" or \"always\", not \"" + text +
+                                 "\"");
+    }();
+    return choice;
+}
+
+// Whether the folder of the current test stays, judged by the failures up to this call.
+bool keepsFolder() {
+    KeepFolders choice = keepFolders();
+    return choice == KeepFolders::Always || (choice == KeepFolders::Failed && ::testing::Test::HasFailure());
+}
+
+// A text given to luaRun or luaValue and what the call returned.
+struct LuaProbe {
+    std::string text;
+    std::string result;
+};
+
+std::vector<LuaProbe>& luaProbes() {
+    static std::vector<LuaProbe> probes;
+    return probes;
+}
+
+// Notes the probe for the report and hands the result back. Without kept folders there is no
+// report, so nothing is stored then.
+std::string noteProbe(const std::string& text, std::string result) {
+    if (keepFolders() != KeepFolders::Never) luaProbes().push_back({text, result});
+    return result;
+}
+
+}  // namespace
+
 GameFolder::GameFolder() {
+    // Called first for its check: an unknown value throws here, before a directory exists, and not
+    // in the destructor.
+    keepFolders();
     std::string pattern = (std::filesystem::temp_directory_path() / "quarn-host-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own writable buffer
     // and the path is taken from it afterwards.
@@ -39,6 +98,11 @@
     // Leaves the folder before deleting it, so the process does not stay in a removed directory.
     // The error_code overloads report failure without throwing, as a destructor must not throw.
     std::filesystem::current_path(previous_, ignored);
+    // The constructor has already read the choice successfully, so asking again does not throw.
+    if (keepsFolder()) {
+        std::fprintf(stderr, "kept the game folder %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -71,12 +135,39 @@
     return *state;
 }
 
+namespace {
+
+// Writes what the test leaves only in memory. A failure is printed and not thrown, so that it does
+// not cut TearDown short or hide the test's own result.
+void writeReport(const std::filesystem::path& file, const std::vector<rt::LogCapture::Entry>& entries) {
+    std::ofstream out(file, std::ios::binary);
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        out << "test: " << test->test_suite_name() << '.' << test->name() << '\n';
+    }
+    out << "\nlog:\n";
+    for (const rt::LogCapture::Entry& entry : entries) {
+        out << '[' << rt::logLevelName(entry.level) << "] " << entry.message << '\n';
+        if (!entry.stackTrace.empty()) out << entry.stackTrace << '\n';
+    }
+    out << "\nlua:\n";
+    for (const LuaProbe& probe : luaProbes()) out << "> " << probe.text << "\n= " << probe.result << '\n';
+    // Only the events still there: a test may have moved or cleared them while it ran.
+    out << "\nevents (code, id):\n";
+    for (const auto& [code, id] : recordedEvents()) out << code << ", " << id << '\n';
+    // Closed before the check, so an error in writing the buffered rest is seen too.
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
     folder_ = std::make_unique<GameFolder>();
     log_ = std::make_unique<rt::LogCapture>();
     rt::NativeCoreLibrary::setSearchDirectory(QUARN_LBIND_DIR);
     QuarnEngine::setClassRegistry(rt::registryFor({&layerModule}));
     recordedEvents().clear();
+    luaProbes().clear();
 }
 
 void HostTest::TearDown() {
@@ -87,6 +178,9 @@
         engine_.reset();
     }
     QuarnEngine::setCoreLibraryOverride({});
+    // Written after the engine's shutdown, so the report has its messages too. The folder and the
+    // log are missing when SetUp failed before making them.
+    if (folder_ && log_ && keepsFolder()) writeReport(folder_->path() / kReportFile, log_->entries());
     // The log and the folder go after the engine, so its shutdown still runs with the capture in
     // place and inside the game folder.
     log_.reset();
@@ -134,7 +228,7 @@
 
 std::string luaRun(const std::string& chunk) {
     lua_State* L = hostState();
-    if (!L) return "error: no Lua state";
+    if (!L) return noteProbe(chunk, "error: no Lua state");
     int top = lua_gettop(L);
     std::string result;
     // A chunk that fails to load is not called. Either failure leaves one error value on the
@@ -144,12 +238,12 @@
         result = std::string("error: ") + (message ? message : "?");
     }
     lua_settop(L, top);
-    return result;
+    return noteProbe(chunk, std::move(result));
 }
 
 std::string luaValue(const std::string& expression) {
     lua_State* L = hostState();
-    if (!L) return "error: no Lua state";
+    if (!L) return noteProbe(expression, "error: no Lua state");
     int top = lua_gettop(L);
     // For the expression "1 + 1" the chunk is "return tostring(1 + 1)" and the result is "2".
     std::string chunk = "return tostring(" + expression + ")";
@@ -164,7 +258,7 @@
     // Done only after the text was copied into result, because Lua owns the string and may free it
     // once it is off the stack.
     lua_settop(L, top);
-    return result;
+    return noteProbe(expression, std::move(result));
 }
 
 std::vector<std::pair<int, int>>& recordedEvents() {
